Report lines on standard error should always come after the console text that precedes them in the run. Today a line too long for its fixed buffer is partly written before the console is flushed, so with the echo on, its beginning can land ahead of the echoed source it is about. A dialogue console line of that length silently loses its end. Long reports should keep their place and their whole text. The code that starts, builds and ends a line is also repeated across the report functions and should exist once. Ordinary reports must keep their exact bytes.

Every report is built in a `Diagnostic`, a buffer of `DIAGNOSTIC_SIZE` characters, which is `HOST_PATH_SIZE` plus 784. `add` copies text into it and keeps two characters free for the line end. When the buffer is full and `sink` is set, `add` writes the buffer to standard error and carries on. When `sink` is null, `add` returns, and the rest of the text is lost.

The ordering fault comes from where the console is flushed. `emitLine` calls `consoleFlush` when `state.echo` is set, but only once the whole line has been built. The dialogue path of `troubleLine` and `reportFileError` flush at the same late point. For a line that fits the buffer this is correct, because nothing has reached standard error yet. For a line that outgrows it, `add` has already written a piece by then, and that piece goes out before the text the console still holds.

Take D for `DIAGNOSTIC_SIZE` and a diagnostic of D + 100 characters with the echo on. At present `add` writes the first D - 2 characters to standard error, then `emitLine` flushes the echo, then the remaining 102 characters and the LF follow. On a terminal the echoed source lands in the middle of the message. If the flush comes first, the echo appears, then D characters, then the last 100 with the LF. The bytes on each stream are the same, and only their relative order changes.

This length is within reach. The command line's text of `MSG_INCLUDE_NOT_FOUND` lists the paths it tried, and there may be 32 include folders. A path shown on a terminal can also double in length when it is full of control characters. Whether the caller bounds that list of paths has to be checked, but `add` clearly expects long lines, since it has a branch for them.

The console side is less likely to matter, because the dialogue's arguments are mostly short names and numbers. Still, a message of D + 100 characters given to `reportError` in the dialogue is cut after D - 2 characters, prefix included, and " on line 7!" is then printed directly after the cut as if nothing were missing. The intermediate buffer gains nothing here, because the console channel has a buffer of its own that flushes when it fills. I therefore let `add` pass console text straight to `consoleChars`, which removes the cut.

The natural fix for the order is to flush when a line is started. I considered handing the state to `add` so that it could flush before its first piece, but that spreads the decision over every piece of text and needs a flag to remember that it was done. With a single function that starts a standard error line, the flush happens before the first character exists, so it no longer matters how many pieces follow.

The condition for the flush is not the same everywhere, and I want to keep that. Command-line diagnostics flush only with the echo on, the dialogue's trouble lines always flush, and `reportFileError` always flushes because the disassembler's text may be waiting in the console. `startErrorLine` therefore takes `afterConsole`, and its users pass `state.echo`, `dialogue || state.echo` and `true` respectively. Making it unconditional would be shorter, but it would change when output appears in runs without the echo, and nobody needs that.

Flushing earlier means that the arguments are copied after the flush instead of before it. That would matter if the flush could overwrite a reason text that an argument points to. A stream records its failure as an action and an errno number, not as formatted text, so I see no conflict there.

The end of a line deserves the same treatment. The sequence of appending the line end, calling `fwrite` and calling `fflush` stands in `emitLine`, `troubleLine` and `reportFileError`. One `endLine` that is given "\n" or "\r\n" covers all three, and for a console line it simply appends the CR LF. Since the line end now goes through `add`, the two reserved characters are no longer needed. In the rare case where the text fills the buffer exactly, the line end goes out in a second write, and the bytes are unchanged.

Whether the stream is a terminal belongs to the line as well. Today each caller passes `errIsTerminal` or `outIsTerminal` to `addArgument` and `addMessage`, and a mismatch between flag and stream would compile without complaint. Setting `terminal` in the two start functions ties the flag to the stream, and `ARG_SHOWN` then reads it from the line.

Once those pieces exist, the report functions reduce to a choice of mode. `placedLine` writes "FILE:LINE:COLUMN: kind: TEXT", and `placedReport` adds the notes for the macro calls, innermost first, as `emit` does now. `dialogueLine` writes a complete console line. `fileLine` serves both `reportRunProblem` and `reportFileError`: for a path "a.hex" it gives "a.hex:3: error: TEXT" with line 3 and "a.hex: error: TEXT" with line 0, just as `reportFileError` does today.

`reportError` keeps its own console code because it puts the line number after the message and then pauses. A duplicate symbol on line 7 still gives "*** Duplicate symbol on line 7!" with CR LF, followed by the prompt, the flush and the read. `reportNote` stays apart from `placedReport`, because a note does not repeat the chain of expansions.

One side effect concerns `reportLateError`, and `reportResolutionError` through it. It passes the mode's text to `addMessage` without testing for null, unlike the other functions. The shared helpers make that test, so a late error that has no text for the current mode would be counted and print nothing instead of reading through a null pointer. Some of the extended language's late errors have no dialogue text, but the dialogue reads the base language only, so this probably never happens in practice.

Tests should pin the order and the length. Pointing the console's output and standard error at one file, with the echo on and a report longer than the buffer, should show the echo complete before the first character of the report, and the report whole. A dialogue message longer than the buffer should arrive uncut with its CR LF. The other checks should compare ordinary lines byte for byte: a warning inside nested expansions with its notes, a trouble line in each mode, and a file error with and without a line number.

@@ -8,25 +8,50 @@
 
 constexpr int DIAGNOSTIC_SIZE = HOST_PATH_SIZE + 4 * LINE_TEXT_SIZE + 256;
 
-// One report line, built in a fixed buffer and written in one piece. A line
-// bound for standard error (`sink`) that outgrows the buffer is written in
-// pieces; a console line is cut.
+// One report line on its way to a stream. A line for standard error (`sink`)
+// is built in the fixed buffer and written in one piece, or in several when
+// it outgrows the buffer; a line for the dialogue's console goes straight to
+// the console's own buffer. Neither is cut.
 struct Diagnostic {
+    Console* console;  // where a line without a sink goes
+    std::FILE* sink;   // standard error, or nullptr for a console line
+    bool terminal;     // the stream is a terminal: ARG_SHOWN shows control characters
+    int length;        // of what waits in `text`
     char text[DIAGNOSTIC_SIZE];
-    int length;
-    std::FILE* sink;
 };
 
+void startConsoleLine(Console& console, Diagnostic& line) {
+    line.console = &console;
+    line.sink = nullptr;
+    line.terminal = console.outIsTerminal;
+    line.length = 0;
+}
+
+// With `afterConsole`, what the console holds is written first, so that a
+// terminal shows the two streams in the order of the run: here, before the
+// line's first character, as a long line is written while it is built.
+void startErrorLine(Console& console, Diagnostic& line, bool afterConsole) {
+    if (afterConsole) consoleFlush(console);
+    line.console = &console;
+    line.sink = console.err;
+    line.terminal = console.errIsTerminal;
+    line.length = 0;
+}
+
+void writeBuilt(Diagnostic& line) {
+    std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), line.sink);
+    line.length = 0;
+}
+
 void add(Diagnostic& line, const char* text, int length) {
+    if (line.sink == nullptr) {
+        if (length > 0) consoleChars(*line.console, text, length);
+        return;
+    }
     while (length > 0) {
-        int room = DIAGNOSTIC_SIZE - 2 - line.length;  // a line end still fits
-        if (room == 0 && line.sink != nullptr) {
-            std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), line.sink);
-            line.length = 0;
-            continue;
-        }
+        if (line.length == DIAGNOSTIC_SIZE) writeBuilt(line);
+        int room = DIAGNOSTIC_SIZE - line.length;
         int part = length < room ? length : room;
-        if (part == 0) return;
         std::memcpy(line.text + line.length, text, static_cast<std::size_t>(part));
         line.length += part;
         text += part;
@@ -39,7 +64,17 @@
     add(line, digits, formatDecimal(value, digits));
 }
 
-void addArgument(Diagnostic& line, const MessageArgument& argument, bool terminal) {
+// Ends the line with `end`: the dialogue's CR LF, or the command line's LF
+// alone, as editors would keep a CR in the message. Standard error gets what
+// the buffer still holds; the console keeps its line until it is flushed.
+void endLine(Diagnostic& line, const char* end) {
+    add(line, end);
+    if (line.sink == nullptr) return;
+    writeBuilt(line);
+    std::fflush(line.sink);
+}
+
+void addArgument(Diagnostic& line, const MessageArgument& argument) {
     switch (argument.form) {
     case ARG_DECIMAL:
         addNumber(line, argument.number);
@@ -60,7 +95,7 @@
         add(line, argument.text, argument.length);
         return;
     case ARG_SHOWN:
-        if (!terminal) {
+        if (!line.terminal) {
             add(line, argument.text, argument.length);
             return;
         }
@@ -76,7 +111,7 @@
 }
 
 // A message's text with each "{name}" replaced by the next argument.
-void addMessage(Diagnostic& line, const char* text, MessageArguments arguments, bool terminal) {
+void addMessage(Diagnostic& line, const char* text, MessageArguments arguments) {
     const MessageArgument* next = arguments.begin();
     for (;;) {
         const char* open = std::strchr(text, '{');
@@ -85,15 +120,9 @@
             return;
         }
         add(line, text, static_cast<int>(open - text));
-        if (next != arguments.end()) addArgument(line, *next++, terminal);
+        if (next != arguments.end()) addArgument(line, *next++);
         text = std::strchr(open, '}') + 1;
     }
-}
-
-Diagnostic& startLine(Diagnostic& line, std::FILE* sink) {
-    line.length = 0;
-    line.sink = sink;
-    return line;
 }
 
 // The file and line of a row: the main file's line until a file is
@@ -133,8 +162,7 @@
         if (length > LINE_TEXT_SIZE) length = LINE_TEXT_SIZE;
         column = column >= 1 && column <= length + 1 ? columns[column - 1] : columns[length];
     }
-    startLine(line, state.console.err);
-    addArgument(line, shownArgument(path), state.console.errIsTerminal);
+    addArgument(line, shownArgument(path));
     add(line, ":");
     addNumber(line, lineNumber);
     add(line, ":");
@@ -144,49 +172,60 @@
     add(line, ": ");
 }
 
-// The command line's lines end with LF alone: editors would keep a CR in the
-// message. With the echo on, what the echo holds comes first, as in the
+// The command line's "FILE:LINE:COLUMN: kind: TEXT", if the message has a
+// text for it. With the echo on, what the echo holds comes first, as in the
 // dialogue.
-void emitLine(AssemblyState& state, Diagnostic& line) {
-    if (state.echo) consoleFlush(state.console);
-    line.text[line.length++] = '\n';
-    std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), state.console.err);
-    std::fflush(state.console.err);
+void placedLine(AssemblyState& state, const MessageEntry& entry, std::int32_t row,
+                std::int32_t column, const char* kind, MessageArguments arguments) {
+    if (entry.commandLine == nullptr) return;
+    Diagnostic line;
+    startErrorLine(state.console, line, state.echo);
+    startAt(state, line, row, column, kind);
+    addMessage(line, entry.commandLine, arguments);
+    endLine(line, "\n");
 }
 
 // A report about `row`, and after it, where the row came from an expansion,
 // a note at each call that made it, innermost first, as compilers write.
-void emit(AssemblyState& state, Diagnostic& line, std::int32_t row) {
-    emitLine(state, line);
+void placedReport(AssemblyState& state, const MessageEntry& entry, std::int32_t row,
+                  std::int32_t column, const char* kind, MessageArguments arguments) {
+    if (entry.commandLine == nullptr) return;
+    placedLine(state, entry, row, column, kind, arguments);
     for (std::int16_t expansion = rowExpansion(state, row); expansion >= 0;) {
         const Expansion& made = state.structure.expansions[expansion];
         const Macro& macro = state.structure.macros[made.macro];
-        Diagnostic note;
-        startAt(state, note, made.callRow, made.callColumn, "note");
-        addMessage(note, MessageTable[MSG_IN_EXPANSION].commandLine, {shownArgument(macro.name, macro.nameLength)},
-                   state.console.errIsTerminal);
-        emitLine(state, note);
+        placedLine(state, MessageTable[MSG_IN_EXPANSION], made.callRow, made.callColumn, "note",
+                   {shownArgument(macro.name, macro.nameLength)});
         expansion = rowExpansion(state, made.callRow);
     }
 }
 
-// One line of the dialogue's console, in its buffer.
-void consoleMessage(AssemblyState& state, const char* prefix, const char* text,
-                    MessageArguments arguments) {
-    Diagnostic line;
-    startLine(line, nullptr);
+// The command line's "FILE:LINE: error: TEXT", or "FILE: error: TEXT" for
+// line 0.
+void fileLine(AssemblyState& state, const char* path, int lineNumber, const MessageEntry& entry,
+              MessageArguments arguments, bool afterConsole) {
+    if (entry.commandLine == nullptr) return;
+    Diagnostic line;
+    startErrorLine(state.console, line, afterConsole);
+    addArgument(line, shownArgument(path));
+    if (lineNumber > 0) {
+        add(line, ":");
+        addNumber(line, lineNumber);
+    }
+    add(line, ": error: ");
+    addMessage(line, entry.commandLine, arguments);
+    endLine(line, "\n");
+}
+
+// One line of the dialogue's console, if the message has a text for it.
+void dialogueLine(AssemblyState& state, const char* prefix, const MessageEntry& entry,
+                  MessageArguments arguments) {
+    if (entry.dialogue == nullptr) return;
+    Diagnostic line;
+    startConsoleLine(state.console, line);
     add(line, prefix);
-    addMessage(line, text, arguments, state.console.outIsTerminal);
-    consoleChars(state.console, line.text, line.length);
-}
-
-void commandLineError(AssemblyState& state, const MessageEntry& entry, std::int32_t column,
-                      MessageArguments arguments) {
-    if (entry.commandLine == nullptr) return;
-    Diagnostic line;
-    startAt(state, line, state.lineNumber, column, "error");
-    addMessage(line, entry.commandLine, arguments, state.console.errIsTerminal);
-    emit(state, line, state.lineNumber);
+    addMessage(line, entry.dialogue, arguments);
+    endLine(line, "\r\n");
 }
 
 void count(AssemblyState& state, const MessageEntry& entry) {
@@ -201,16 +240,19 @@
     const MessageEntry& entry = MessageTable[message];
     ++state.errorCount;
     if (state.mode == MODE_COMMAND_LINE) {
-        commandLineError(state, entry, column, arguments);
+        placedReport(state, entry, state.lineNumber, column, "error", arguments);
         return;
     }
     if (entry.dialogue == nullptr) return;
     Console& console = state.console;
-    consoleMessage(state, "*** ", entry.dialogue, arguments);
-    consoleText(console, " on line ");
-    consoleNumber(console, state.lineNumber);
-    consoleText(console, "!");
-    consoleLineEnd(console);
+    Diagnostic line;
+    startConsoleLine(console, line);
+    add(line, "*** ");
+    addMessage(line, entry.dialogue, arguments);
+    add(line, " on line ");
+    addNumber(line, state.lineNumber);
+    add(line, "!");
+    endLine(line, "\r\n");
     consoleText(console, "Press ENTER to continue...");
     consoleFlush(console);
     consoleReadLine(console, nullptr, 0);
@@ -223,27 +265,18 @@
     if (entry.commandLine == nullptr) return false;
     bool asError = state.warnings == WARNINGS_AS_ERRORS;
     if (asError) ++state.errorCount;
-    Diagnostic text;
-    startAt(state, text, line, column, asError ? "error" : "warning");
-    addMessage(text, entry.commandLine, arguments, state.console.errIsTerminal);
-    emit(state, text, line);
+    placedReport(state, entry, line, column, asError ? "error" : "warning", arguments);
     return true;
 }
 
 void reportNote(AssemblyState& state, MessageId message, std::int32_t line, std::int32_t column,
                 MessageArguments arguments) {
     const MessageEntry& entry = MessageTable[message];
-    if (state.mode != MODE_COMMAND_LINE) {
-        if (entry.dialogue == nullptr) return;
-        consoleMessage(state, "", entry.dialogue, arguments);
-        consoleLineEnd(state.console);
-        return;
-    }
-    if (entry.commandLine == nullptr) return;
-    Diagnostic text;
-    startAt(state, text, line, column, "note");
-    addMessage(text, entry.commandLine, arguments, state.console.errIsTerminal);
-    emitLine(state, text);
+    if (state.mode == MODE_COMMAND_LINE) {
+        placedLine(state, entry, line, column, "note", arguments);
+        return;
+    }
+    dialogueLine(state, "", entry, arguments);
 }
 
 void reportResolutionError(AssemblyState& state, MessageId message, std::int32_t address,
@@ -257,33 +290,21 @@
     const MessageEntry& entry = MessageTable[message];
     ++state.errorCount;
     if (state.mode == MODE_COMMAND_LINE) {
-        Diagnostic line;
-        startAt(state, line, lineNumber, column, "error");
-        addMessage(line, entry.commandLine, arguments, state.console.errIsTerminal);
-        emit(state, line, lineNumber);
-        return;
-    }
-    consoleMessage(state, "*** ", entry.dialogue, arguments);
-    consoleLineEnd(state.console);
+        placedReport(state, entry, lineNumber, column, "error", arguments);
+        return;
+    }
+    dialogueLine(state, "*** ", entry, arguments);
 }
 
 void reportRunProblem(AssemblyState& state, MessageId message, MessageArguments arguments) {
     const MessageEntry& entry = MessageTable[message];
     count(state, entry);
     if (state.mode != MODE_COMMAND_LINE) {
-        if (entry.dialogue == nullptr) return;
-        consoleMessage(state, "", entry.dialogue, arguments);
-        consoleLineEnd(state.console);
-        return;
-    }
-    if (entry.commandLine == nullptr) return;
+        dialogueLine(state, "", entry, arguments);
+        return;
+    }
     // "FILE: error: ...": the source as a whole.
-    Diagnostic line;
-    startLine(line, state.console.err);
-    addArgument(line, shownArgument(state.sourcePath), state.console.errIsTerminal);
-    add(line, ": error: ");
-    addMessage(line, entry.commandLine, arguments, state.console.errIsTerminal);
-    emitLine(state, line);
+    fileLine(state, state.sourcePath, 0, entry, arguments, state.echo);
 }
 
 namespace {
@@ -296,20 +317,10 @@
     const char* text = dialogue ? entry.dialogue : entry.commandLine;
     if (text == nullptr) return;
     Diagnostic line;
-    startLine(line, state.console.err);
+    startErrorLine(state.console, line, dialogue || state.echo);
     add(line, prefix);
-    addMessage(line, text, arguments, state.console.errIsTerminal);
-    if (!dialogue) {
-        emitLine(state, line);
-        return;
-    }
-    // What the console holds comes first, so that a terminal shows the two
-    // streams in the order of the run; the dialogue ends its lines in CR LF.
-    consoleFlush(state.console);
-    line.text[line.length++] = '\r';
-    line.text[line.length++] = '\n';
-    std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), state.console.err);
-    std::fflush(state.console.err);
+    addMessage(line, text, arguments);
+    endLine(line, dialogue ? "\r\n" : "\n");
 }
 
 }  // namespace
@@ -325,23 +336,8 @@
 
 void reportFileError(AssemblyState& state, const char* path, int line, MessageId message,
                      MessageArguments arguments) {
-    const MessageEntry& entry = MessageTable[message];
-    if (entry.commandLine == nullptr) return;
-    bool terminal = state.console.errIsTerminal;
-    Diagnostic text;
-    startLine(text, state.console.err);
-    addArgument(text, shownArgument(path), terminal);
-    if (line > 0) {
-        add(text, ":");
-        addNumber(text, line);
-    }
-    add(text, ": error: ");
-    addMessage(text, entry.commandLine, arguments, terminal);
     // The disassembler's text on standard output comes first.
-    consoleFlush(state.console);
-    text.text[text.length++] = '\n';
-    std::fwrite(text.text, 1, static_cast<std::size_t>(text.length), state.console.err);
-    std::fflush(state.console.err);
+    fileLine(state, path, line, MessageTable[message], arguments, true);
 }
 
 void reportUsage(AssemblyState& state, MessageId message, MessageArguments arguments) {
